A failure that is set to strike once stays with the grabber after its call has passed, and is still compared and counted at later calls. In a long run that keeps setting failures, the list grows without need. The call count of an onward failure also rises without limit and can overflow. Spent failures should go away and onward ones should keep striking, with unchanged results for callers.

In strikes, the loop goes over all entries and increments calls in each one whose function matches. An entry with onward false is due only when calls equals first, so once calls has reached first it can't rightly strike again. It stays in entries all the same, and each later call that gets past the watcher compares its name and, if it matches, increments its count under the mutex. The soak program's Disturbance sets failures through inSlot(station.slot)->fail(failure), and the grabber outlives the library states that open it. Unless something calls clearFailures in between, a long run therefore probably collects spent entries.

The second half of the problem is the count itself. calls is an int, and an onward entry increments it at every matching call, although the comparison calls >= first has long been settled. A function that is polled in a tight loop could bring it to the limit of int. The next increment is then signed overflow, which is undefined behaviour. If the value wraps to a negative number, the onward failure stops striking, which is the opposite of what onward promises.

I let an onward entry count only while calls is below first, and I remove spent entries after the loop. Removing them inside the loop would mean replacing the range-based for with iterator handling, and every matching entry must still see the call even if another one has already struck. A separate remove_if pass leaves the loop as it is and keeps the order of the remaining entries, which matters because the first due entry in setting order wins. Widening calls to a larger type would only postpone the overflow, would need the header and would leave the spent entries in place.

Take a pxe_goSnap failure with first 2 and onward false. Today its calls goes 1, 2, 3, 4, and it strikes only at 2. With the new lines it strikes at the second call and is gone before strikes returns. With onward true and first 2, calls goes 1, 2, 3, 4 today; it will go 1, 2, 2, 2 and still strike at the second call and each later one. If two one-time entries for the same function are due at the same call, the first one's outcome is returned and both are removed, so the second one is lost just as it is today.

A first below 1 needs care. With onward false and first 0, the count becomes 1 and never equals 0, so the entry never strikes; that is why one-time entries are still incremented without a condition. Such an entry is now dropped at the next counted call of any function. With onward true and first 0, the comparison 0 >= 0 holds at once, so every call strikes as before. A test should pin down the strike sequences for both settings of onward with first 2, and two one-time failures with first 1 and first 2, where removing the first must not disturb the count of the second.

@@ -2,7 +2,8 @@
  * Keeps one virtual grabber per rack slot, the failures set on each, and one watcher for all of
  * them. inSlot hands out the grabber of the slot's current detector and makes a new one when the
  * detector differs. strikes counts each call of a function and answers the watcher's result or the
- * first failure that is due. The registries are never destroyed.
+ * first failure that is due; a failure that strikes once is dropped when its call has passed. The
+ * registries are never destroyed.
  */
 #include "VirtualGrabber.h"
 
@@ -175,13 +176,22 @@
     const platform::MutexLock lock(mutex);
     for (Entry& entry : entries) {
         if (entry.function != function) continue;
-        ++entry.calls;
-        // Every matching entry counts the call even after one struck, and the first due in setting
-        // order wins. first 2 with onward false strikes only the second call; with onward true it
-        // strikes the second and each later call.
+        // An onward entry counts only until it is due. From there on each call strikes, and a count
+        // that went on could overflow in a long run.
+        if (!entry.onward || entry.calls < entry.first) ++entry.calls;
+        // Every matching entry sees the call even after another one struck, and the first due in
+        // setting order wins. first 2 with onward false strikes only the second call; with onward
+        // true it strikes the second and each later call.
         const bool now = entry.onward ? entry.calls >= entry.first : entry.calls == entry.first;
         if (now && !struck) struck = entry.outcome;
     }
+    // An entry that strikes once is spent when its call has passed, also if an earlier entry
+    // answered that call. Without this, a grabber that is disturbed for hours would keep them all.
+    const auto spent = [](const Entry& entry) {
+        return !entry.onward && entry.calls >= entry.first;
+    };
+    // remove_if keeps the others in setting order.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), spent), entries.end());
     return struck;
 }
 
